The level reward tests leave two coin rules thinly covered. The runner share is reached only through the success reward, with inputs whose results come out whole, so a change in how it drops fractions, uses the fail value or combines with the bonus line could go unnoticed. The coin limit is tested only far above the 32-bit maximum.

Please cover the runner share on its own and within the success reward, including fractions, other levels and fail values, and the inputs that leave the reward unchanged. Also cover the coin limit at both ends. Existing checks must stay.

The need here is coverage of two rules that decide how many coins a player is paid. The declarations in LevelRewards give RunnerShare and ClampCoins as public static functions with precise descriptions, yet these tests call neither of them directly. They are reached only through SuccessReward, where a wrong result is harder to trace to one step.

The last runner row in the success table sets runnerMaxMoney to 0 and runnerCollectedMoney to 3, and expects 225. That is a useful check, but the reward is returned unchanged there, so the share arithmetic plays no part in it. The documented formula is a floor F of the fail value times the design level plus one, and then a truncated part of the difference between reward and F, scaled by the collected money. Truncation shows only when that product has a fraction.

I extend that block of the table, because its convention is to keep one input and change a field at a time. Raising runnerMaxMoney to 8 while the collected amount stays at 3 gives 165 / 8 * 3 = 61.875 above the floor of 60. The expected reward is therefore 121. With the present inputs, a maximum of 0 and 3 collected, the same block expects 225 and says nothing about fractions. An implementation that rounded to nearest would give 122, and the new row would catch it.

The next row sets failEarningVal to 30. The floor moves to 90 and the part above it shrinks to 135, so the result is 90 plus the truncated 50.625, which is 140. This pins down that the fail value feeds both the floor and the difference. If it reached only one of them, the number would be wrong.

The third row deals with the order of the steps. With a bonus of 15 and a bonus line of 2, the sum is (225 + 15) * 2 = 480 before the share is taken. The share is then 90 plus the truncated 146.25, so 236. If the share were taken first and doubled afterwards, the result would be 146 * 2 = 292. The declaration lists the runner share last, after the bonus line, and this row makes the table say so too.

The overflow row has a similar weakness. It multiplies 2000000075 by 5, which is several times the largest 32-bit value. That proves that some limit exists, but it doesn't show where the limit begins. A limit set slightly too low, or one that cut off ordinary large sums, could return something different just below the maximum, and this row would not notice.

I therefore reuse that input with a multiplier of 1, which must pay 2000000075 untouched, and then take a pair of neighbouring amounts. A bonus of 1073741748 plus the base of 75, doubled, is 2147483646, one below the limit, and must come through as it is. One more coin of bonus makes the doubled sum 2147483648, which must stop at 2147483647. I keep the sum before the multiplication well inside the 32-bit range on purpose, because the existing row demonstrates a wide multiplication but doesn't demonstrate a wide addition.

For RunnerShare called directly, a table of every collected amount from 0 to 8 is the clearest check. With a reward of 225, a floor of 60 and a maximum of 8, each piece of money is worth 20.625. The payments are 60, 80, 101, 121, 142, 163, 183, 204 and 225. The steps alternate between 20 and 21, which shows that truncation applies once to the scaled product. Truncating the value of a single piece first would give 100 for two pieces instead of 101.

I choose a maximum of 8 for most of the fractional cases because the declaration specifies single precision. Dividing these amounts by a power of two is exact in a float, as are the small products that follow, so the expected numbers don't depend on the rounding of the last bit. Divisors such as 3 or 7 could put a product a hair below a whole number and turn the check into a test of floating-point settings.

A second small table varies the reward, fail value and level together. It includes one reward below its floor: 50 against a floor of 60, with 1 of 4 collected. The difference is then -10, and the product of -2.5 truncates towards zero, so the result is 58. Flooring would give 57. The situation is probably rare, but a remotely configured fail value makes it possible, and the documented formula gives a definite answer.

The unchanged cases deserve their own test. The declaration promises the reward as it stands when the collected amount equals the maximum, and also when the maximum is not positive. I include the reward 2147483647 there because a float can't hold it exactly. If the code took the detour through the arithmetic, the reward would probably come back altered or out of range. The maximum is tried at 0 and at -4, so a guard that compared only with zero would fail.

The fail reward test is the right place for the link between the two functions. A runner who collects nothing is paid only the floor, and the floor is the same product that FailReward computes. Checking the two against each other at levels 0, 2 and 9 keeps the panels consistent if either product is changed alone. I also add a fail value of 35 at level index 3, which must give 140, since both checks there use 20.

ClampCoins gets a table with values on both sides of each end. Zero and one pass through and -1 becomes 0, while the maximum and its lower neighbour stay as they are and its upper neighbour is pulled back. The extremes of long long are included as well. Two further amounts, 4294967301 and -4294967291, both have 5 in their low 32 bits, so narrowing before comparing would return 5 for each instead of the maximum and 0.

I considered deriving the expected values from a helper that repeats the formula, but that would only copy the implementation and could copy its mistakes. Literal numbers with the sums in comments match how the neighbouring rows are written. The only other things that have to move are the standard limits header, needed for the long long extremes, and the opening comment, which should mention the direct tests and the point that the runner share is taken after the bonus line. The current checks keep their inputs and expected values.

@@ -4,11 +4,15 @@
  * block often reuses one input and changes a field at a time, so earlier settings stay in force
  * for the later rows. The expected numbers fix the order of the steps as well as their results:
  * sums come before the bonus line, replacements beat sums, and rounding comes before multiplying.
+ * The runner share comes after all of these: it is taken from the multiplied sum and drops its
+ * fraction last. It and the coin limit are also called directly, so that a wrong number points at
+ * the one rule that broke.
  * The remaining tests probe values on both sides of a threshold, clamping, and lists of the wrong
  * length.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,17 @@
     in.runnerCollectedMoney = 3;
     // A maximum of 0 can't be used as a divisor, so the full base is paid whatever was collected.
     cases.push_back({"runner level without money pays in full", in, 225});
+    in.runnerMaxMoney = 8;
+    // 165 / 8 * 3 = 61.875 above the floor of 60. The fraction is dropped, not rounded.
+    cases.push_back({"runner share drops the fraction", in, 121});
+    in.failEarningVal = 30;
+    // The floor rises to 90 and the part above it shrinks to 135: 90 + 50.625.
+    cases.push_back({"runner share with a higher fail value", in, 140});
+    in.bonus = 15;
+    in.bonusLineMultiplier = 2;
+    // The sum is finished first: (225 + 15) * 2 = 480, then 90 + 390 / 8 * 3 = 90 + 146.25. Doubling
+    // the share instead would give 292.
+    cases.push_back({"runner share is taken after the bonus line", in, 236});
   }
   {
     In in = base();
@@ -97,8 +112,57 @@
     in.bonusLineMultiplier = 5;
     // (2000000000 + 75) * 5 is far beyond a 32-bit int, so the result stops at its largest value.
     cases.push_back({"overflow is clamped", in, 2147483647});
+    in.bonusLineMultiplier = 1;
+    // Large, but still inside the range, so nothing is cut off.
+    cases.push_back({"large sum below the limit is kept", in, 2'000'000'075});
+    in.bonusLineMultiplier = 2;
+    in.bonus = 1'073'741'748;
+    // (1073741748 + 75) * 2 is one below the largest value, and one more coin of bonus makes it one
+    // above.
+    cases.push_back({"one below the limit is kept", in, 2147483646});
+    in.bonus = 1'073'741'749;
+    cases.push_back({"one above the limit is clamped", in, 2147483647});
   }
   for (const Case& c : cases) EXPECT_EQ(LevelRewards::SuccessReward(c.in), c.reward) << c.what;
+}
+
+TEST(LevelRewardsTest, RunnerShareClimbsFromTheFloorToTheFullReward) {
+  // The floor is 20 * 3 = 60, and each of the 8 pieces is worth 165 / 8 = 20.625. Only the scaled
+  // product is truncated, so the steps alternate between 20 and 21. Eighths are exact in a float.
+  const std::vector<std::pair<int, int>> table = {{0, 60},  {1, 80},  {2, 101}, {3, 121}, {4, 142},
+                                                  {5, 163}, {6, 183}, {7, 204}, {8, 225}};
+  for (auto [collected, pay] : table)
+    EXPECT_EQ(LevelRewards::RunnerShare(225, 20, 2, 8, collected), pay) << "collected = " << collected;
+}
+
+TEST(LevelRewardsTest, RunnerShareFollowsLevelAndFailValue) {
+  struct Case {
+    const char* what;
+    int reward, failEarningVal, level, maxMoney, collected;
+    int pay;
+  };
+  const std::vector<Case> cases = {
+      {"first level, 20 + 13.75", 75, 20, 0, 4, 1, 33},
+      {"higher level, 100 + 103.125", 375, 20, 4, 8, 3, 203},
+      {"higher fail value, 90 + 54", 225, 30, 2, 10, 4, 144},
+      // The difference is negative here, and truncation goes towards zero: flooring would give 57.
+      {"reward below the floor, 60 - 2.5", 50, 20, 2, 4, 1, 58},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LevelRewards::RunnerShare(c.reward, c.failEarningVal, c.level, c.maxMoney, c.collected), c.pay)
+        << c.what;
+}
+
+TEST(LevelRewardsTest, RunnerShareLeavesTheRewardUnchanged) {
+  // A float can't hold 2147483647 exactly, so that reward only survives if the arithmetic is skipped.
+  for (int reward : {75, 225, 2147483647}) {
+    // Everything collected.
+    EXPECT_EQ(LevelRewards::RunnerShare(reward, 20, 2, 7, 7), reward);
+    // No usable maximum, whatever was collected.
+    EXPECT_EQ(LevelRewards::RunnerShare(reward, 20, 2, 0, 0), reward);
+    EXPECT_EQ(LevelRewards::RunnerShare(reward, 20, 2, 0, 3), reward);
+    EXPECT_EQ(LevelRewards::RunnerShare(reward, 20, 2, -4, 2), reward);
+  }
 }
 
 TEST(LevelRewardsTest, ToyCarProductIsLogged) {
@@ -116,6 +180,11 @@
   EXPECT_EQ(LevelRewards::FailReward(20, 0), 20);
   // 20 * (9 + 1) = 200, so the second argument counts from zero.
   EXPECT_EQ(LevelRewards::FailReward(20, 9), 200);
+  EXPECT_EQ(LevelRewards::FailReward(35, 3), 140);
+  // A runner who finishes without collecting anything gets the same amount as for failing the level.
+  for (int level : {0, 2, 9})
+    EXPECT_EQ(LevelRewards::RunnerShare(75 * (level + 1), 20, level, 10, 0), LevelRewards::FailReward(20, level))
+        << "level = " << level;
 }
 
 TEST(LevelRewardsTest, NeedleTableAtItsThresholds) {
@@ -125,6 +194,26 @@
                                                     {-50, 4},  {-49, 5},  {0, 5},       {50, 5},   {51, 4},
                                                     {150, 4},  {151, 3},  {250, 3},     {251, 2},  {400, 2}};
   for (auto [x, m] : table) EXPECT_EQ(LevelRewards::NeedleMultiplier(x), m) << "x = " << x;
+}
+
+TEST(LevelRewardsTest, CoinsAreClampedAtBothEnds) {
+  constexpr int kMaxCoins = std::numeric_limits<int>::max();
+  constexpr long long kMax = kMaxCoins;
+  const std::vector<std::pair<long long, int>> table = {
+      {0, 0},
+      {1, 1},
+      {-1, 0},
+      {kMax - 1, kMaxCoins - 1},
+      {kMax, kMaxCoins},
+      {kMax + 1, kMaxCoins},
+      // The low 32 bits of both amounts are 5, which is what narrowing before the comparison would
+      // return.
+      {4'294'967'301LL, kMaxCoins},
+      {-4'294'967'291LL, 0},
+      {std::numeric_limits<long long>::max(), kMaxCoins},
+      {std::numeric_limits<long long>::min(), 0},
+  };
+  for (auto [amount, coins] : table) EXPECT_EQ(LevelRewards::ClampCoins(amount), coins) << "amount = " << amount;
 }
 
 TEST(LevelRewardsTest, UnboundedDueTest) {
